The band tests leave some boundaries loose. For WN8, the lower edges of Average, Good, VeryGood and Great are tested only from above, and so are the lower edges of Average and VeryGood for the efficiency rating. A threshold set too low there would go unnoticed, and players would be shown the wrong colour. The floors that wn8BandFloor reports should be tested too, including that they agree with wn8Band. Please pin those edges from both sides, cover each WN8 band's floor, and include an efficiency of 0 and the highest possible rating in the band tests.

The band tables test some thresholds from both sides and others from one side only. For WN8, 449.99 is Bad and 450 is BelowAverage, so that edge can hardly move. The edge at 650 has no such partner: the table goes from 450 as BelowAverage straight to 650 as Average. The edges at 1200, 1600 and 2000 have the same gap, because each has a row at the threshold and none just below it. In the efficiency table, 875 and 1470 are in the same position, while 645, 1155 and 1740 already have a close lower neighbour.

The gap matters because a threshold that is too low passes. Suppose wn8Band started Good at 1100. The present rows give AboveAverage for 900 and Good for 1200, so both still pass, although 1150 would be rated one band too high. With a row that expects AboveAverage for 1199.99, the same mistake fails, because 1199.99 would come back as Good. The efficiency table behaves alike: if Average started at 700, the rows at 645 and 875 would still pass, and only a row that expects Bad for 874.99 exposes the error.

The second need is wn8BandFloor. The header declares it beside wn8Band and documents it as the lowest WN8 of a band, 0 for VeryBad and 2,900 for SuperUnicum. The two functions describe the same boundaries in opposite directions. If they keep their numbers separately, one can change without the other, and a legend built from the floors would then contradict the colours. I have not checked whether they share one table, but the test should hold in either case.

For the loose edges I add rows to the existing tables instead of writing a separate loop. The tables already use the pattern of a value 0.01 below a threshold followed by the threshold itself, and a failing row names the exact value. I keep the 0.01 step and do not go to the nearest representable double, because the neighbouring rows use that step and it is fine enough for a rating shown as a whole number.

The floors get their own data-driven test with one row per band, so all ten values of Wn8Band appear with a literal number. Deriving the expected floor from wn8Band by searching for the change would avoid the literals, but it would also accept both functions being wrong together. Literal numbers state the contract, and they match the thresholds that the band table uses.

Comparing the number alone is not quite enough, since QCOMPARE treats doubles as equal when they differ by a tiny relative amount. A floor a hair below 650 would pass that comparison and yet be rated BelowAverage. So I also pass the reported floor back through wn8Band and expect the same band. For a floor of 650 that must give Average. Then I take 0.01 off and expect a different band, which shows that the floor really is the lowest value. VeryBad is exempt from this last check, because its floor is 0 and a rating never goes below that.

The ends of the scale deserve a row as well. The efficiency table starts at 644.99, so I add 0 as VeryBad, which is what a player who achieved nothing gets. Both ratings are bounded by highestRating, which is 1,000,000, while the WN8 table stops at 5000 and the efficiency table at 1740. A row at highestRating in each table confirms that the best band is open upwards: SuperUnicum for WN8 and Unicum for efficiency.

Nothing else has to change. Wn8Band already serves as a column type in the present table, so the new data function can use it in the same way, and wn8BandFloor comes from the same header as wn8Band. The expected values for the new rows follow from the documented bands and the thresholds already tested. They should therefore hold for the present implementation, but a run still has to confirm that for the edges that were open until now.

@@ -127,23 +127,58 @@
         QTest::newRow("300") << 300.0 << Wn8Band::Bad;
         QTest::newRow("449.99") << 449.99 << Wn8Band::Bad;
         QTest::newRow("450") << 450.0 << Wn8Band::BelowAverage;
+        QTest::newRow("649.99") << 649.99 << Wn8Band::BelowAverage;
         QTest::newRow("650") << 650.0 << Wn8Band::Average;
         QTest::newRow("899.99") << 899.99 << Wn8Band::Average;
         QTest::newRow("900") << 900.0 << Wn8Band::AboveAverage;
+        QTest::newRow("1199.99") << 1199.99 << Wn8Band::AboveAverage;
         QTest::newRow("1200") << 1200.0 << Wn8Band::Good;
+        QTest::newRow("1599.99") << 1599.99 << Wn8Band::Good;
         QTest::newRow("1600") << 1600.0 << Wn8Band::VeryGood;
+        QTest::newRow("1999.99") << 1999.99 << Wn8Band::VeryGood;
         QTest::newRow("2000") << 2000.0 << Wn8Band::Great;
         QTest::newRow("2449.99") << 2449.99 << Wn8Band::Great;
         QTest::newRow("2450") << 2450.0 << Wn8Band::Unicum;
         QTest::newRow("2899.99") << 2899.99 << Wn8Band::Unicum;
         QTest::newRow("2900") << 2900.0 << Wn8Band::SuperUnicum;
         QTest::newRow("5000") << 5000.0 << Wn8Band::SuperUnicum;
+        QTest::newRow("highest rating") << highestRating << Wn8Band::SuperUnicum;
     }
 
     void wn8Bands()
     {
         QFETCH(double, wn8);
         QTEST(wn8Band(wn8), "band");
+    }
+
+    // The floors and wn8Band describe the same boundaries: a band's floor is the lowest WN8 still rated in it.
+    void wn8BandFloors_data()
+    {
+        QTest::addColumn<Wn8Band>("band");
+        QTest::addColumn<double>("lowest");
+        QTest::newRow("very bad") << Wn8Band::VeryBad << 0.0;
+        QTest::newRow("bad") << Wn8Band::Bad << 300.0;
+        QTest::newRow("below average") << Wn8Band::BelowAverage << 450.0;
+        QTest::newRow("average") << Wn8Band::Average << 650.0;
+        QTest::newRow("above average") << Wn8Band::AboveAverage << 900.0;
+        QTest::newRow("good") << Wn8Band::Good << 1200.0;
+        QTest::newRow("very good") << Wn8Band::VeryGood << 1600.0;
+        QTest::newRow("great") << Wn8Band::Great << 2000.0;
+        QTest::newRow("unicum") << Wn8Band::Unicum << 2450.0;
+        QTest::newRow("super unicum") << Wn8Band::SuperUnicum << 2900.0;
+    }
+
+    void wn8BandFloors()
+    {
+        QFETCH(Wn8Band, band);
+        QFETCH(double, lowest);
+        const double value = wn8BandFloor(band);
+        QCOMPARE(value, lowest);
+        // QCOMPARE lets a floor a hair too low pass; wn8Band would rate it in the band below.
+        QCOMPARE(wn8Band(value), band);
+        // No rating lies below the worst band's floor.
+        if (band != Wn8Band::VeryBad)
+            QVERIFY(wn8Band(value - 0.01) != band);
     }
 
     // Tier 8, per battle 1200 damage, 1 kill, 1.5 spots, 10 capture and 2 defence points:
@@ -169,14 +204,18 @@
     {
         QTest::addColumn<double>("efficiency");
         QTest::addColumn<EfficiencyBand>("band");
+        QTest::newRow("0") << 0.0 << EfficiencyBand::VeryBad;
         QTest::newRow("644.99") << 644.99 << EfficiencyBand::VeryBad;
         QTest::newRow("645") << 645.0 << EfficiencyBand::Bad;
+        QTest::newRow("874.99") << 874.99 << EfficiencyBand::Bad;
         QTest::newRow("875") << 875.0 << EfficiencyBand::Average;
         QTest::newRow("1154.99") << 1154.99 << EfficiencyBand::Average;
         QTest::newRow("1155") << 1155.0 << EfficiencyBand::Good;
+        QTest::newRow("1469.99") << 1469.99 << EfficiencyBand::Good;
         QTest::newRow("1470") << 1470.0 << EfficiencyBand::VeryGood;
         QTest::newRow("1739.99") << 1739.99 << EfficiencyBand::VeryGood;
         QTest::newRow("1740") << 1740.0 << EfficiencyBand::Unicum;
+        QTest::newRow("highest rating") << highestRating << EfficiencyBand::Unicum;
     }
 
     void efficiencyBands()
